`ParseAnalyzeOptions` takes R1 and R2 as bare values, although a stock list already accepts a resistor with its tolerance, such as "10k 1%". Someone analysing a real pair has to move each part's figures into `--tol1`, `--tol2`, `--tcr1` and `--tcr2`, where they are easily swapped.

R1 and R2 should each accept a tolerance, a temperature coefficient or both after the value, in either order, as in "10k 1% 25ppm". Such a figure takes precedence over the options for that resistor, which are still checked. A bad figure should be refused under R1 or R2, quoting that figure. Bare values keep working as they do.

Today `ParseAnalyzeOptions` hands the whole of `args.r1` to `Ohms`, which passes it to `Number` and then to `CheckOhms`. `Number` reads one number with an SI prefix, so a text such as "10k 1%" should be refused as no number. The tolerance and the coefficient can only come from `--tol`, `--tol1`, `--tol2` and the matching `--tcr` options. The need is therefore a gap in the input and not a wrong calculation: the model already holds one tolerance per resistor.

The precedent is the stock list, whose lines take a value optionally followed by its tolerance. There, a line's own tolerance holds instead of `tol1` and `tol2`. I want the same reading and the same precedence here, extended by the coefficient, because `ParseTcr` already accepts "25ppm" and the analysis uses both figures together.

The main risk is a text that is accepted now. `Number` may well take a blank before an SI prefix, as in "4.7 k", since the designer's windows write numbers that way. Splitting at the first blank could break that. So `SplitResistor` works from the end of the text and takes a word off only when it carries a unit, "%" or "ppm", directly after at least one other character. The last word of "4.7 k" is "k", so that text reaches `Ohms` exactly as typed.

The same rule settles the malformed texts. In "10k 1 %" the last word is the sign alone, so nothing is split off and the whole text goes to `Number`. In "10k 1% 2%" the "2%" is taken, then "1%" finds the tolerance already filled, and "10k 1%" is left as the value, which `Number` should refuse. A repeated figure is therefore not silently resolved in favour of one of the two.

A figure without a value must not leave an empty resistance behind. "5%" holds no blank, so it stays whole. " 5%" has a blank but nothing before it, and `SplitResistor` returns it whole as well. Both are refused as before, with the text as typed. Trailing blanks after a figure are ignored, while a text from which no figure is taken is passed on with its blanks untouched.

The order of the checks matters, because the first bad text is the one that gets named. `ResistorOf` reads the value, then the tolerance, then the coefficient, and it does so for R1 before R2. Everything typed as R1 is thus settled before R2 and before the model's options. With "10k 150%" the refusal carries the option R1 and the text "150%", which `CheckTolerance` rejects because a tolerance must be below 100 %.

One visible difference follows from this. For "abc 1%" the refusal now quotes "abc" rather than the whole text. I think that is the better message, since the tolerance beside it is fine and the value is what needs correcting.

For precedence I considered refusing `--tol1` together with a tolerance typed in R1. The fault type has `CannotCombine` for options that exclude each other, but R1 itself is always given, so a window that words the fault from its data would say something misleading. Letting the resistor's own figure win matches the stock list, and it extends the present rule that the more specific source beats the more general one.

Winning must not mean that the options go unread. `ParseTolerances` still converts `--tol`, `--tol1`, `--tol2` and the three coefficient options in their present order, and only afterwards does `WidenedOf` choose between them and the resistor's figures. A malformed `--tol1` is still named even when R1 brings its own tolerance, so adding a figure to R1 does not hide a mistake elsewhere.

I put the choice in `WidenedOf` because the widening and the drift must use the same coefficient. At present they are computed in separate statements from `tcr1` and `tcr2`. With a second possible source for the coefficient, it would be easy to update one statement and forget the other, and subtracting `drift1` from `model.t1` would then no longer leave R1's own tolerance. Returning both numbers from one function makes that mismatch impossible.

Take R1 as "10k 1% 100ppm" with `--temp` at -40:85. Under the present lines the whole text goes to `Number` and the analysis never starts. Under the new ones `request.r1` is 10000, the tolerance is 0.01 and the coefficient is 100. The farther end lies 65 degrees from 25, so the drift is 0.0065 and `model.t1` becomes 0.0165. If R2 is a plain "4.7k" without any options, it keeps the default tolerance of 0.01 and no drift.

The widening refusal needs care too. With "10k 99% 200ppm" over the same range the drift is 0.013 and the widened tolerance is 1.003, which is 100 % or more. The coefficient came from R1, so the `Tcr` built in `ResistorOf` carries "R1" as its option and "200ppm" as its text, and the error points there. Had the coefficient come from `--tcr`, the same code would name `--tcr`, as it does now.

Splitting the tolerance half out of `ParseModel` follows from the new inputs: only that half needs the two resistors. The reference, the pin current and the topology keep their code and their place in the order. `ParseTolerances` runs directly after them and still before `--vout` and the window, so the order among the options does not change.

Tests should pin both orders of the figures, one figure alone, and a resistor's figure beating both `--tol` and its own option. They should also check that a bad `--tol1` is still refused beside a typed tolerance, that "10k 1% 2%" and "5%" are refused, and that `model.t1 - drift1` gives R1's tolerance within rounding. The command line, the designer and the Python module all come through this function, so bare values such as "10k" need a case showing the same request as before.

@@ -1,9 +1,11 @@
 // The analysis's option texts: the model's options as the design takes them, with the same
 // bounds and messages, but checked as each is read, so that the first bad one in the order of
-// the usage is named.
+// the usage is named. R1 and R2 may each be typed with their own tolerance and temperature
+// coefficient after the value, as in "10k 1% 25ppm".
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/DesignOptions.h"
@@ -21,8 +23,47 @@
     return PercentText(fraction, PercentDigits::AtMost4Decimals, "");
 }
 
-// R1 and R2 are named without dashes, unlike the options. The typed text goes to the check along
-// with the number read from it.
+constexpr std::string_view TextBlanks = " \t";
+
+// Nothing is left of a text of blanks only: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(TextBlanks) + 1);
+}
+
+// A unit standing alone is no figure.
+bool HasUnit(std::string_view word, std::string_view unit) {
+    return word.size() > unit.size() && word.ends_with(unit);
+}
+
+// What was typed for one resistor, each figure after the value absent when not given.
+struct ResistorTexts {
+    std::string ohms;
+    std::optional<std::string> tolerance{};  // "1%"
+    std::optional<std::string> tcr{};        // "25ppm"
+};
+
+// Takes the figures off the end, in either order and each once. Only a word with a unit counts,
+// so a value with a blank of its own ("4.7 k") stays whole, and whatever is left over is refused
+// as part of the value.
+ResistorTexts SplitResistor(const std::string& text) {
+    ResistorTexts typed{text};
+    std::string_view rest = WithoutTrailingBlanks(text);
+    for (;;) {
+        const auto blank = rest.find_last_of(TextBlanks);
+        if (blank == std::string_view::npos) return typed;
+        const std::string_view word = rest.substr(blank + 1);
+        std::optional<std::string>* figure = nullptr;
+        if (HasUnit(word, "%")) figure = &typed.tolerance;
+        if (HasUnit(word, "ppm")) figure = &typed.tcr;
+        rest = WithoutTrailingBlanks(rest.substr(0, blank));
+        if (!figure || figure->has_value() || rest.empty()) return typed;
+        figure->emplace(word);
+        typed.ohms = rest;
+    }
+}
+
+// R1 and R2 are named without dashes, unlike the options. The value's text goes to the check
+// along with the number read from it.
 double Ohms(const char* name, const std::string& text) {
     const double value = Number(name, text);
     CheckOhms(name, text, value);
@@ -85,20 +126,50 @@
     return {option, text, ParseTcr(option, *text)};
 }
 
-// The tolerance at the far end of the temperature range, still a tolerance a part can have.
-double Widened(double tolerance, const Tcr& tcr, TemperatureRange temp, const char* resistor) {
-    const double widened = WidenedTolerance(tolerance, tcr.ppm, temp);
+// One resistor of the pair, with the figures typed beside its value.
+struct Resistor {
+    const char* name;
+    double ohms;
+    std::optional<double> tolerance;
+    std::optional<Tcr> tcr;
+};
+
+// A bad figure is named R1 or R2, where it was typed, and not after the option it stands for.
+Resistor ResistorOf(const char* name, const std::string& text) {
+    const ResistorTexts typed = SplitResistor(text);
+    Resistor resistor{name, Ohms(name, typed.ohms), {}, {}};
+    if (typed.tolerance) resistor.tolerance = Tolerance(name, typed.tolerance, 0);
+    if (typed.tcr) resistor.tcr = Tcr{name, typed.tcr, ParseTcr(name, *typed.tcr)};
+    return resistor;
+}
+
+// A resistor's tolerance with the drift in it, and the drift alone.
+struct WidenedPart {
+    double tolerance;
+    double drift;
+};
+
+// The tolerance at the far end of the temperature range, still a tolerance a part can have. The
+// tolerance and the coefficient given here are the options', used where the resistor has none of
+// its own.
+WidenedPart WidenedOf(const Resistor& resistor, double tolerance, const Tcr& tcr,
+                      TemperatureRange temp) {
+    const Tcr& used = resistor.tcr ? *resistor.tcr : tcr;
+    const double widened =
+        WidenedTolerance(resistor.tolerance.value_or(tolerance), used.ppm, temp);
     // Tolerances are fractions, so 1 stands for 100 %. Written as a negation, the test also
     // catches a NaN.
     if (!(widened < 1)) {
-        FailText(tcr.option, tcr.text.value_or(""),
-                 std::string("widens the tolerance of ") + resistor + " to " +
+        FailText(used.option, used.text.value_or(""),
+                 std::string("widens the tolerance of ") + resistor.name + " to " +
                      PercentShown(widened) + " % over the temperature range, 100 % or more",
                  {.problem = OptionProblem::WidensTolerance,
-                  .other = resistor,
+                  .other = resistor.name,
                   .number = widened * 100});
     }
-    return widened;
+    // Taken from the same coefficient and range as the widening, so that subtracting it leaves
+    // the resistor's own tolerance.
+    return {widened, TemperatureDrift(used.ppm, temp)};
 }
 
 // LO:HI in volts, or P% around the target (the pair's nominal output without --vout).
@@ -115,7 +186,7 @@
     return window;
 }
 
-// The reference, the pin current, the topology and the tolerances widened by the drift.
+// The reference, the pin current and the topology.
 void ParseModel(const AnalyzeOptionTexts& args, AnalyzeRequest& request) {
     const DesignOptionTexts& texts = args.model;
     ModelInputs& model = request.model;
@@ -131,7 +202,13 @@
     model.ipin = SpreadOf({"--ipin", "--ipin-min", "--ipin-max"}, Amps, texts.ipin, texts.ipinMin,
                           texts.ipinMax, ipin);
     if (texts.topology) model.topology = ParseTopology(*texts.topology);
-
+}
+
+// The tolerances widened by the drift. A figure typed with R1 or R2 wins over every option, as a
+// stock list's does, but the options are read all the same, so that a bad one is still named.
+void ParseTolerances(const AnalyzeOptionTexts& args, const Resistor& r1, const Resistor& r2,
+                     AnalyzeRequest& request) {
+    const DesignOptionTexts& texts = args.model;
     // The resistor's own option wins over --tol, and --tol over the default: --tol 1 with --tol2 5
     // gives R1 1 % and R2 5 %. The coefficients below fall back the same way, ending at 0 ppm.
     const double tol = Tolerance("--tol", texts.tol, DefaultAnalyzeTolerance);
@@ -142,12 +219,12 @@
     const Tcr tcr2 = TcrOf("--tcr2", args.tcr2, tcr);
     // Must be read before the widening and the drifts below, which all use request.temp.
     if (args.temp) request.temp = ParseTemperatureRange("--temp", *args.temp);
-    model.t1 = Widened(tol1, tcr1, request.temp, "R1");
-    model.t2 = Widened(tol2, tcr2, request.temp, "R2");
-    // Taken from the same coefficient and range as the widening, so that subtracting it from
-    // model.t1 leaves R1's own tolerance.
-    request.drift1 = TemperatureDrift(tcr1.ppm, request.temp);
-    request.drift2 = TemperatureDrift(tcr2.ppm, request.temp);
+    const WidenedPart part1 = WidenedOf(r1, tol1, tcr1, request.temp);
+    const WidenedPart part2 = WidenedOf(r2, tol2, tcr2, request.temp);
+    request.model.t1 = part1.tolerance;
+    request.model.t2 = part2.tolerance;
+    request.drift1 = part1.drift;
+    request.drift2 = part2.drift;
 }
 
 }  // namespace
@@ -163,11 +240,14 @@
     // Runs before any value is converted, so an empty --seed is refused ahead of a malformed R1.
     for (const auto& [option, text] : own) RefuseEmpty(option, *text);
     AnalyzeRequest request;
-    request.r1 = Ohms("R1", args.r1);
-    request.r2 = Ohms("R2", args.r2);
+    const Resistor r1 = ResistorOf("R1", args.r1);
+    const Resistor r2 = ResistorOf("R2", args.r2);
+    request.r1 = r1.ohms;
+    request.r2 = r2.ohms;
     // Has to precede the window, whose P% form without --vout is centred on the nominal output
     // computed from request.model.
     ParseModel(args, request);
+    ParseTolerances(args, r1, r2, request);
 
     const DesignOptionTexts& texts = args.model;
     if (texts.vout) request.vout = Volts("--vout", *texts.vout);
